The setup file tests check the warning about blank and extra lines, but the table behind it never looks at the names that were read or at how many there were. A reader that put teams on the wrong lines would still pass it. Please have the tests pin down which team lands on which line, and the number of names, for the files in that table and for the very large ones. Also cover files saved with CR LF, with a UTF-8 byte-order mark or as UTF-16, and names longer than a team can hold.

The table test calls read_setup_file and discards its return value. It then compares notes.blank_lines and notes.extra_lines with the row's expectations and goes on to the warning text. The team array is passed in, but nothing looks at it afterwards. So a test whose subject is teams moved off their lines never checks where any team ended up.

That matters because the names are the main result of read_setup_file, and the notes are a by-product. Position in the array is the team's place in the bracket, so a name that is one index off changes every game it plays. A fault in storing names that left the line counting intact would get through this table unnoticed.

The row with the heading shows it well. Its content is "TEAMS OF 2024" followed by 64 numbered lines. At present the row expects no blank lines, one extra line and a piece of the warning text. With the new expectations the call must also return 64, and the array must hold "TEAMS OF 2024" at index 0, "Team0" at index 1 and "Team62" at index 63. That is exactly the shift the warning exists to report.

The row with the blank line has a different shape. Ten names are followed by an empty line, then 53 names that start again from "Team0", then one more empty line. Index 9 must be "Team9", index 10 must be empty, index 11 must be "Team0" and index 63 must be "Team52". The count is still 64, because the header of read_setup_file says that a blank line is read as a team without a name. A reader that skipped blank lines would fail at index 10.

The short row needs its own count. Thirty numbered lines give 30, with "Team29" at index 29 and an empty string at index 30, since the header says team[count] is left empty when the file ends early. The row with more than kSetupExtraLimit trailing empty lines keeps "Team0" at index 0 and "Team63" at index 63, so the flood of extra lines must not disturb the names already read.

I put the expected names in the table as a std::map from position to name, instead of listing all 64 for each row. The positions that matter are the first, the last and the ones next to a slip, and a short map keeps each row readable. I considered deriving the expectation from the content by splitting it into lines, but that would repeat the reader's own logic in the test and hide what each row claims. The map needs its own include.

The table writes every file with plain line feeds and no byte-order mark. The setup header, however, sizes its read limit for a byte-order mark, carriage returns and UTF-16, and the encoding header describes such files as ones that read as the plain text they hold. A setup file typed in a common editor may well arrive in one of these forms, so they deserve a direct check. I use one text in four forms: CR LF, UTF-8 with a mark, UTF-16 with the low byte first, and UTF-16 with the high byte first and CR LF.

That text has ten names, a blank line and 54 names, which makes 65 lines. Each form must give 64 names, line 11 as the only blank line, and one extra line. Here I check all 64 positions, because the expected name follows from the index: t itself below 10, empty at 10, and t minus 11 above that. The blank line is there on purpose: if a carriage return stayed on the line, it would stop counting as blank, and the names would end in a stray character.

The UTF-16 bytes come from a small local function that handles ASCII only, which is all the numbered names need. I do not want to run the program's own conversion in the opposite direction, because a test should not lean on the code it checks. Each character becomes a two-element char array, appended with an explicit size so that the zero bytes are kept. When a check fails, the trace prints the first eight bytes of the content, which is enough to tell the four forms apart.

Long names are the other way a team can slip. The header says that one read of a line takes at most 29 characters, that a name is cut to 19, and that a long name cannot shift the teams after it. I therefore test lengths of 29, 30 and 90, which are kSetupLineLimit minus one, the limit itself and three times the limit. For 90 characters, index 0 must hold 19 of them, index 1 must be "Team0" and index 63 must be "Team62", with no blank and no extra lines. If the rest of the line were taken as further teams, these checks would fail.

The test with the very large file already compares the count and "Team63" when names come first. I add "Team0" at index 0, so both ends of the array are fixed there. When the file is all hole, the count is 1, and I add that index 1 stays empty, which again follows from the rule about team[count]. The array starts out zeroed, so that check only catches a reader that writes something past the count.

All of these expectations come from the documented behaviour and from checks that already hold, so the program itself should need no change. Every existing assertion keeps its place and its strictness, and the opening comment now mentions the names as well as the warnings. I leave out a name whose cut would fall inside a multi-byte character, because how that combines with the limit of 19 still has to be checked in the reader.

@@ -1,4 +1,5 @@
-// The setup file read directly: warnings as values, reads bounded by its kind.
+// The setup file read directly: the names on their lines, warnings as values,
+// reads bounded by its kind.
 #include "core/setup_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,42 @@
 TEST(SetupFile, BlankAndExtraLinesGiveOneWarning) {
   const struct {
     std::string content;
+    int count;
+    std::map<int, std::string> names;  // some of the teams, by index
     std::vector<int> blank;
     int extra;
     std::vector<std::string> says;
   } cases[] = {
-      {numbered_team_lines(64), {}, 0, {}},
-      {"TEAMS OF 2024\n" + numbered_team_lines(64), {}, 1, {"64th in the setup file: 1, not read"}},
+      {numbered_team_lines(64), 64, {{0, "Team0"}, {63, "Team63"}}, {}, 0, {}},
+      {"TEAMS OF 2024\n" + numbered_team_lines(64),
+       64,
+       {{0, "TEAMS OF 2024"}, {1, "Team0"}, {63, "Team62"}},
+       {},
+       1,
+       {"64th in the setup file: 1, not read"}},
       {numbered_team_lines(10) + "\n" + numbered_team_lines(53) + "\n",
+       64,
+       {{9, "Team9"}, {10, ""}, {11, "Team0"}, {63, "Team52"}},
        {11},
        1,
        {"setup file: 11.", "file: 1, not"}},
       {numbered_team_lines(64) + std::string(kSetupExtraLimit + 5, '\n'),
+       64,
+       {{0, "Team0"}, {63, "Team63"}},
        {},
        kSetupExtraLimit,
        {"file: 10000 or more"}},
-      {numbered_team_lines(30), {}, 0, {}},  // short: its own error, no warning
+      // short: its own error, no warning
+      {numbered_team_lines(30), 30, {{29, "Team29"}, {30, ""}}, {}, 0, {}},
   };
   for (const auto& c : cases) {
     TestFolder pool;
     pool.write("SETUP.QVS", c.content);
     char team[kTeams][kTeamNameSize] = {};
     TSetupNotes notes;
-    read_setup_file("SETUP.QVS", team, &notes);
+    EXPECT_EQ(read_setup_file("SETUP.QVS", team, &notes), c.count);
+    for (const auto& [at, name] : c.names)
+      EXPECT_STREQ(team[at], name.c_str()) << "team " << at;
     EXPECT_EQ(notes.blank_lines, c.blank);
     EXPECT_EQ(notes.extra_lines, c.extra);
     const auto warning = setup_warning(notes);
@@ -51,6 +67,56 @@
     EXPECT_STREQ(warning->caption, "Setup File Warning");
     for (const std::string& s : c.says)
       EXPECT_NE(warning->text.find(s), std::string::npos) << warning->text;
+  }
+}
+
+// text, plain ASCII, as an editor saves it in UTF-16: a byte-order mark, then
+// two bytes a character.
+std::string utf16_bytes(const std::string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    const char pair[] = {big_endian ? '\0' : c, big_endian ? c : '\0'};
+    bytes.append(pair, sizeof pair);
+  }
+  return bytes;
+}
+
+// The same 65 lines with other line ends and in other encodings: the same
+// names on the same lines, and the same two slips noted.
+TEST(SetupFile, LineEndsAndEncodingsLeaveTheNamesAsTheyAre) {
+  const std::string text = numbered_team_lines(10) + "\n" + numbered_team_lines(54);
+  for (const std::string& content : {crlf(text), "\xEF\xBB\xBF" + text, utf16_bytes(text, false),
+                                     utf16_bytes(crlf(text), true)}) {
+    SCOPED_TRACE(testing::PrintToString(content.substr(0, 8)));
+    TestFolder pool;
+    pool.write("SETUP.QVS", content);
+    char team[kTeams][kTeamNameSize] = {};
+    TSetupNotes notes;
+    EXPECT_EQ(read_setup_file("SETUP.QVS", team, &notes), kTeams);
+    for (int t = 0; t < kTeams; ++t) {
+      const std::string name = t == 10 ? "" : "Team" + std::to_string(t < 10 ? t : t - 11);
+      EXPECT_STREQ(team[t], name.c_str()) << "team " << t;
+    }
+    EXPECT_EQ(notes.blank_lines, std::vector<int>{11});
+    EXPECT_EQ(notes.extra_lines, 1);
+  }
+}
+
+// A name too long for a team is cut to 19 characters, however many reads its
+// line takes, and the teams after it stay on their lines.
+TEST(SetupFile, ALongNameIsCutAndMovesNoTeam) {
+  for (const std::size_t length : {kSetupLineLimit - 1, kSetupLineLimit, 3 * kSetupLineLimit}) {
+    SCOPED_TRACE(length);
+    TestFolder pool;
+    pool.write("SETUP.QVS", std::string(length, 'A') + "\n" + numbered_team_lines(63));
+    char team[kTeams][kTeamNameSize] = {};
+    TSetupNotes notes;
+    EXPECT_EQ(read_setup_file("SETUP.QVS", team, &notes), kTeams);
+    EXPECT_STREQ(team[0], std::string(kTeamNameSize - 1, 'A').c_str());
+    EXPECT_STREQ(team[1], "Team0");
+    EXPECT_STREQ(team[63], "Team62");
+    EXPECT_TRUE(notes.blank_lines.empty());
+    EXPECT_EQ(notes.extra_lines, 0);
   }
 }
 
@@ -85,6 +151,7 @@
     EXPECT_TRUE(notes.more);
     if (names_first) {
       EXPECT_EQ(count, kTeams);
+      EXPECT_STREQ(team[0], "Team0");
       EXPECT_STREQ(team[63], "Team63");
       const auto warning = setup_warning(notes);
       ASSERT_TRUE(warning);
@@ -93,6 +160,7 @@
           << warning->text;
     } else {
       EXPECT_EQ(count, 1);  // "Not enough teams in the setup file"
+      EXPECT_STREQ(team[1], "");
     }
   }
 
